downloadTovakGameApk and installApk each spell out the same package name refusal, with the same warning text except for the call's name. Together with doDownloadApk they also repeat the download manager's class in three separate Java calls. A change to the refusal or to the way these requests reach Java has to be made in several places, and one is easily missed. Please give the package name refusal and the route to the download manager one definition each within this file. Results, check order, warning texts, and Java method names, signatures and arguments must stay exactly as they are.

Three methods hand work to the download manager: doDownloadApk, downloadTovakGameApk and installApk. Each of them calls JavaBridge::callStaticVoid with javaclass::kDownloadManager as the first argument. Two of them, downloadTovakGameApk and installApk, also carry a four-line block that asks remotetext::isPlainPackageName, logs a warning and returns. The two blocks differ only in the variable they test and in the call name at the start of the message.

The address check already has a better form. doDownloadApk and downloadTovakGameApk call checkDownloadAddress with the address and the name of the call, and return when it answers false. The package name rule has no such counterpart, so downloadTovakGameApk uses two styles for two checks that stand next to each other. If someone rewords the package warning or adds a condition in one method, nothing reminds them of the other.

I add checkPackageName to the anonymous namespace, with the same shape as checkDownloadAddress: it takes the value and a what text, logs on refusal and answers a bool. Next to it goes callDownloadManager, which takes the method, the signature and the argument vector and supplies the class itself. Neither needs a declaration in Platform.h, because only this file uses them.

I considered folding the checks into callDownloadManager, so that one function would validate and forward. That does not fit, because the three requests need different checks: doDownloadApk has only an address, installApk only a name, and downloadTovakGameApk both. The name in the warning is not always the Java method either, since doDownloadApk warns under its own name but calls downloadApk. I also leave the two refusals as separate functions. A common one that takes the reason as a parameter would save a couple of lines and make each call harder to read.

The order of the checks must survive. In downloadTovakGameApk the address is tested first and returns at once, so a request with a bad address and a bad package name logs the address warning alone. I keep the package check after the address check, which preserves that. In installApk the check still sees the bare name, and ".apk" is appended only when the argument list is built. This matters because the comment there ties the resulting name to PackageUtil::isExistApk.

Two inputs show that the behaviour is the same. installApk("../secret") contains a slash, which isPlainPackageName does not allow. Today it logs "installApk: refusing a package name that is not a plain name" and returns. With checkPackageName, the format "%s: refusing a package name that is not a plain name" receives "installApk" and yields the same text, and again no Java call follows. installApk("a.b.c") passes the check both ways and reaches the Java method installApk with kStringArg and the single argument "a.b.c.apk".

The argument lists need some care, because JavaValue is a variant and the braces choose its alternative. callDownloadManager takes a const std::vector<eng::JavaValue>&, the same parameter type that callStaticVoid declares, so {address, int32_t(versionCode)} and {address, packageName, flag} convert as they do now. I keep the explicit int32_t in doDownloadApk. The rule that the signature must match the arguments in order and type holds for all three requests, so its comment moves to callDownloadManager, and doDownloadApk keeps a short remark about I. The comment on callDownloadManager also says that it checks nothing itself, so that a later caller does not assume otherwise.

No caller has to change, since the public methods keep their names and parameters. JavaWrappersTest already passes "../secret" to installApk, and that case should keep passing. A useful test would pin the exact warning for a refused package name in both downloadTovakGameApk and installApk, along with the absence of a Java call. It would also check the class, method, signature and arguments that a recording JavaSide receives for one accepted request of each kind. Those checks would hold before and after this refactor, which is what it should be judged by.

@@ -41,6 +41,22 @@
     if (remotetext::isWebAddress(address)) return true;
     eng::logWarning("%s: refusing a download address that is not http or https", what);
     return false;
+}
+
+// A package name becomes part of a file name on the Java side: only a plain
+// one may reach the download manager.
+bool checkPackageName(const std::string& name, const char* what) {
+    // The name itself is kept out of the warning; what tells which call was refused.
+    if (remotetext::isPlainPackageName(name)) return true;
+    eng::logWarning("%s: refusing a package name that is not a plain name", what);
+    return false;
+}
+
+// Hands a request to a static void method of the download manager. Nothing is
+// checked here: each caller refuses bad addresses and names first. The
+// signature must match the argument list in order and type.
+void callDownloadManager(const char* method, const char* signature, const std::vector<eng::JavaValue>& args) {
+    JavaBridge::callStaticVoid(javaclass::kDownloadManager, method, signature, args);
 }
 
 // The remote switches (and so the bridge) may first be asked for from a
@@ -142,33 +158,25 @@
 
 void Platform::doDownloadApk(const std::string& address, int versionCode) {
     if (!checkDownloadAddress(address, "doDownloadApk")) return;
-    // The signature must match the argument list in order and type: the text, then a 32-bit
-    // integer for I.
-    JavaBridge::callStaticVoid(javaclass::kDownloadManager, "downloadApk", "(Ljava/lang/String;I)V",
-                               {address, int32_t(versionCode)});
+    // I in the signature stands for a 32-bit integer.
+    callDownloadManager("downloadApk", "(Ljava/lang/String;I)V", {address, int32_t(versionCode)});
 }
 
 void Platform::downloadTovakGameApk(const std::string& address, const std::string& packageName, bool flag) {
     if (!checkDownloadAddress(address, "downloadTovakGameApk")) return;
     // The package name is checked as well as the address, and both must pass before the download
     // manager hears of the request.
-    if (!remotetext::isPlainPackageName(packageName)) {
-        eng::logWarning("downloadTovakGameApk: refusing a package name that is not a plain name");
-        return;
-    }
-    JavaBridge::callStaticVoid(javaclass::kDownloadManager, "downloadTovakGameApk",
-                               "(Ljava/lang/String;Ljava/lang/String;Z)V", {address, packageName, flag});
+    if (!checkPackageName(packageName, "downloadTovakGameApk")) return;
+    callDownloadManager("downloadTovakGameApk", "(Ljava/lang/String;Ljava/lang/String;Z)V",
+                        {address, packageName, flag});
 }
 
 void Platform::installApk(const std::string& name) {
     // The check covers the bare name; the suffix is added afterwards, so a.b.c is handed over as
     // a.b.c.apk. PackageUtil::isExistApk builds the name the same way, and the two must stay in
     // step.
-    if (!remotetext::isPlainPackageName(name)) {
-        eng::logWarning("installApk: refusing a package name that is not a plain name");
-        return;
-    }
-    JavaBridge::callStaticVoid(javaclass::kDownloadManager, "installApk", kStringArg, {name + ".apk"});
+    if (!checkPackageName(name, "installApk")) return;
+    callDownloadManager("installApk", kStringArg, {name + ".apk"});
 }
 
 void Platform::end() { JavaBridge::callStaticVoid(javaclass::kHostActivity, "end", "()V"); }
